The glTF fuzz test always damages the same bytes: its seeds and its 1500 byte-flip rounds are fixed in the source, so a longer or different run means changing the code. When the reader crashes or hangs, nothing tells which input did it. Let the environment set the seed (GLTF_FUZZ_SEED) and the round count (GLTF_FUZZ_ROUNDS), and let GLTF_FUZZ_SAVE name a path where the damaged input that broke the reader is kept. A malformed number must fail the test. Byte-flip messages should give the seed. Without these variables, the same bytes are damaged as today.

The byte-flip part of the fuzz test builds its generator as `std::mt19937 random(binary ? 1234u : 4321u)` and loops `round < 1500`. Both are constants in the test body, so every run damages the same 1500 inputs per container. That is right for an ordinary test run, which has to be repeatable. It also means that a second run can never find anything that the first one did not, unless somebody changes the source and builds again.

The second weakness is in what a bad result leaves behind. `expectModelOrError` receives the description of the input as `what`, for instance "round 17", but it calls `_reader->readNode` before that text can be used in any expectation. If the reader returns something unacceptable, the text is available for the message. If the reader crashes or hangs, which is the very thing the test is about, the process ends or stalls inside `readNode` and the round number is lost. The two gaps belong together, because a long run over new seeds is of little use if its one crashing input cannot be recovered.

I want three settings, and the environment is the natural place for them. A command line flag would need a `main` of our own, and the tests probably link the stock one from googletest. More values in the parameter list of the suite would still be fixed at build time, and they would make every ordinary run slower. An environment variable costs nothing when it is unset and reaches the test through whatever runner starts it.

The defaults have to stay exactly as they are. `SetUp` therefore sets `_seed` to 1234 for the binary container and 4321 for the other one, `_rounds` starts at 1500, and the variables only replace those values. The generator and the three distributions are created in the same order as before and draw in the same order, so with nothing set the damaged bytes are identical to today's. One seed from the environment serves both containers, which is harmless because the two originals differ anyway.

Take the GLB container with `GLTF_FUZZ_SEED=77` and `GLTF_FUZZ_ROUNDS=20000`. Under the present lines both variables are ignored: the generator starts from 1234, the loop ends after round 1499, and a failure in round 17 is described as "round 17". Under the new lines the generator starts from 77, the loop runs through round 19999, and the same failure is described as "seed 77, round 17". The seed has to be in the text now, because a round number alone no longer identifies an input once seeds can vary.

A mistyped number must not be taken quietly as the default, or somebody would believe in a long run that never took place. `readFuzzNumber` uses `std::from_chars` and demands that the whole text is consumed. With `GLTF_FUZZ_ROUNDS=20k` it parses 20, finds the "k" left over, and fails with "GLTF_FUZZ_ROUNDS=20k is not a whole number from 0 to 4294967295". A minus sign, a leading space and a value beyond 32 bits fail in the same way. Because `FAIL()` is a fatal failure and the helper runs from `SetUp`, googletest does not go on to the test body. An empty variable counts as unset, since build scripts often pass one through without a value. Zero rounds is allowed and simply runs no byte flips.

For the crashing input I considered printing each round before its read. That would add thousands of lines to the output, and a round number is only half an answer: `std::uniform_int_distribution` may produce different values from the same generator in different standard libraries, so a seed and round found on one platform need not give the same bytes on another. The bytes themselves carry over everywhere and can be opened in a debugger or turned into a case of their own. So `GLTF_FUZZ_SAVE` names a path, and `expectModelOrError` writes the input there before it hands it to the reader.

The order matters here. The stream is closed before `readNode` is called, so the data has left the process's own buffers and survives a crash or a killed hang. Since the write sits in `expectModelOrError` and not in the byte-flip loop, it covers every input that goes through that function, whichever kind of damage produced it.

A failure that is not a crash needs one more rule, because the test carries on after an `EXPECT` and the next input would overwrite the interesting one. The write is therefore skipped once `HasFailure()` is true, which leaves the first failing input in the file. `HasFailure()` speaks only of the current test, so the container that runs second would still overwrite the file of the first. For that reason the path gets the container's extension: `/tmp/fuzz` becomes `/tmp/fuzz.gltf` or `/tmp/fuzz.glb`.

If all inputs of a container pass, the last one would remain on disk and look like a finding. `TearDown` removes the file when the test has no failure, so a file that is still there after a run means that something went wrong. An unwritable path shows up as "cannot write" with the path, through `EXPECT_TRUE(out.good())`. That is itself a failure, so it is reported once per container and not once for each input, while the checks on the reader continue.

The limits are worth knowing. A leak is normally reported by a sanitizer when the process ends, so the saved file does not point to the input that leaked. Saving also writes the file again for each input, which slows the run, and that is a good reason for it to stay off unless it is asked for.

The comment above the generator says that a fixed seed makes every run damage the same bytes, which is then true only of the default, so it has to be reworded. The settings also belong in the comment at the top, where somebody looking for them will start. I add no test for the settings, because changing the environment from inside a test has no portable standard call. What should be checked by hand is that a run without the variables still passes and leaves no file, that a bad number fails, and that a deliberately failing expectation leaves its input behind.

@@ -1,5 +1,10 @@
 // Broken and hostile glTF: every case is a clear error naming what is wrong (or a counted
 // warning), and a fuzz pass of truncations and byte flips must never crash, hang or leak.
+//
+// The fuzz pass damages the same bytes on every run unless the environment says otherwise:
+//   GLTF_FUZZ_SEED    seed of the byte flips, for both containers
+//   GLTF_FUZZ_ROUNDS  number of byte-flip rounds
+//   GLTF_FUZZ_SAVE    path, without extension, that keeps the damaged input that broke the reader
 #include "GltfAssets.h"
 #include "GltfSceneQueries.h"
 
@@ -9,9 +14,14 @@
 
 #include <osgDB/Registry>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace veltra::test::gltf;
 
@@ -307,6 +317,22 @@
     return asset;
 }
 
+// Sets number from the environment variable called name; an unset or empty variable leaves it as it
+// is. Anything but a whole number that fits 32 bits is a fatal failure, so a mistyped setting never
+// passes for the usual run.
+void readFuzzNumber(const char* name, std::uint32_t& number)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Characters left over after the digits, as in 20k, are a mistake too.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        FAIL() << name << "=" << text << " is not a whole number from 0 to 4294967295";
+}
+
 class GltfFuzz : public testing::TestWithParam<bool>
 {
 protected:
@@ -317,11 +343,34 @@
         // reader is registered for that extension.
         _reader = osgDB::Registry::instance()->getReaderWriterForExtension("gltf");
         ASSERT_NE(_reader, nullptr);
+
+        _seed = GetParam() ? 1234u : 4321u;
+        readFuzzNumber("GLTF_FUZZ_SEED", _seed);
+        readFuzzNumber("GLTF_FUZZ_ROUNDS", _rounds);
+        // Each container has a file of its own, so the second never overwrites what the first kept.
+        if (const char* path = std::getenv("GLTF_FUZZ_SAVE"); path && *path)
+            _savePath = std::string(path) + (GetParam() ? ".glb" : ".gltf");
+    }
+
+    // A saved input that is still there after the run is one that broke the reader.
+    void TearDown() override
+    {
+        if (!_savePath.empty() && !HasFailure())
+            std::remove(_savePath.c_str());
     }
 
     // Either a model or an error with a message: nothing else is acceptable.
     void expectModelOrError(const std::string& bytes, const std::string& what)
     {
+        // Written and closed before the read, so the file outlives a crash or a hang. After a
+        // failure nothing more is written, and the first failing input stays.
+        if (!_savePath.empty() && !HasFailure())
+        {
+            std::ofstream out(_savePath, std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << _savePath;
+        }
         std::istringstream in(bytes, std::ios::binary);
         // The stream carries no file name, so only the bytes tell the reader which container it
         // holds.
@@ -338,6 +387,9 @@
     }
 
     osgDB::ReaderWriter* _reader = nullptr;
+    std::uint32_t _seed = 0; // set for the container in SetUp
+    std::uint32_t _rounds = 1500;
+    std::string _savePath; // empty when no input is to be kept
 };
 
 TEST_P(GltfFuzz, TruncationsAndByteFlipsNeverCrash)
@@ -356,20 +408,20 @@
     for (std::size_t length = 0; length < original.size(); length += step)
         expectModelOrError(original.substr(0, length), "truncated to " + std::to_string(length));
 
-    // A fixed seed per container makes every run damage the same bytes, so a failing round can be
-    // repeated by its number.
-    std::mt19937 random(binary ? 1234u : 4321u);
+    // The seed is fixed per container unless the environment sets one. The same seed damages the
+    // same bytes, so a failing round can be repeated by its seed and number.
+    std::mt19937 random(_seed);
     std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> flips(1, 4);
-    for (int round = 0; round < 1500; ++round)
+    for (std::uint32_t round = 0; round < _rounds; ++round)
     {
         std::string damaged = original;
         // One to four random positions each get a random byte, which may equal the one already
         // there.
         for (int i = flips(random); i > 0; --i)
             damaged[position(random)] = char(byte(random));
-        expectModelOrError(damaged, "round " + std::to_string(round));
+        expectModelOrError(damaged, "seed " + std::to_string(_seed) + ", round " + std::to_string(round));
     }
     // Numbers in the JSON changed to extremes reach the accessor checks rather than the parser.
     for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
